Compressed output is only partly checked. For a series of servers' logs written with `zxml`, the test compares the file names and never opens the files, so empty or damaged ones would pass. The two checks that do inflate accept stray bytes after the end of the zlib stream, and print both texts in full when they differ. Compressed series files should be proven to hold their plain counterparts, and so should logs with key hashes and name changes, and logs that end closed. A failure should say briefly what went wrong.

The weakest point is the end of the series test. It sets `o.zxml = true`, calls `generateSeries` into the `/z` directory, and then checks only that each returned name is the plain name with `xml` replaced by `zxml`. The comment above the second run says the same options write the same files, compressed as well, but nothing reads a byte from `/z`. A series that creates six empty files with the right names passes those lines.

The plain files needed for a comparison are already at hand. The first run leaves them in `/a`, and the loop just above already reads them with `readWhole` to compare them with `/b`. The directory is removed only after the loop over the packed names, so the content check belongs in that loop, where `packed[i]` and `names[i]` already describe the same log.

Two tests inflate data today, and each does it by hand with `uncompress`. One uses a buffer 16 bytes larger than the plain log and resizes it afterwards, the other a buffer of exactly the text's size and a separate length check. Both are correct about the content, but they are two spellings of one question. A third copy in the series test, and further ones for other options, would be worse, so I want a single helper, `inflatesTo`, that answers whether some packed bytes hold a given plain text.

Both copies also miss something. `uncompress` stops at the end of the first zlib stream and does not report how much input it used. `Output.h` promises that `DeflateSink` produces one zlib stream, and the test of that class has the same promise in its name, so bytes after the stream should count as an error. `uncompress2` takes the source length by pointer and writes back the number of bytes consumed, which makes that check a single comparison. Driving `inflate` myself would give the same information with a loop and stream state that the tests do not otherwise need.

Take a valid packed text with one extra `x` appended. Under the present lines, `uncompress` returns `Z_OK`, the length equals the plain size and the strings match, so the test passes. With the helper, `consumed` comes back one less than `packed.size()`, and the result is a failure saying that 1 byte follows the zlib stream.

The helper returns a `testing::AssertionResult` rather than the inflated string. With a string, each caller would still write `EXPECT_EQ` on two logs, and the zxml test asks for a size of 2500000, so a mismatch prints megabytes. An `AssertionResult` lets me give the zlib code, or the first differing byte together with both sizes. It also works with `EXPECT_FALSE`, which I need in order to show that the helper can reject something.

The buffer keeps the 16 spare bytes of the first copy, for both callers. That does not loosen the `DeflateSink` check, where the exact-size buffer makes any surplus fail. For a plain text of 1000 bytes the buffer holds 1016: a stream that inflates to 1010 bytes returns `Z_OK` with a length of 1010 and then fails the comparison, while one that inflates to 2000 bytes does not fit and returns an error code. A stream that inflates to fewer bytes fails the comparison as well, because the string is resized to the real length first.

An unreadable or missing file needs no separate branch. `readWhole` gives an empty string in that case, and an empty input is not a complete zlib stream, so `uncompress2` returns something other than `Z_OK`. For an empty `zxml` file in the series, the present lines see a correct name and pass, whereas the new check fails and names the file. The plain side is not empty either, since the test asserts earlier that each file under `/a` has content.

The `DeflateSink` test is the right place to pin down the helper's own strictness, because it already has a good stream and its text. Dropping the last byte of `packed` cuts into the stream's trailing checksum, so it must be refused. One byte too many must be refused too, and so must the right stream compared with a longer text. Without these three cases, a helper that always succeeded would quietly disarm every test that uses it. The comment beside `finish()` names `uncompress`, so I reword it to name the helper.

Two more kinds of log deserve the same comparison. `identityLog` switches on key hashes and name changes, and its test already holds the plain bytes of seed 3 in `a`, so a compressed run of the same options costs a few lines. Compression should only wrap the bytes and must not affect which events are written.

The other kind is a log with `closeLog` set. `LogGen.h` describes it as ending the last round and the log, and a series sets it for logs that are followed by another. A small test can generate one directly: with the 3 rounds of `smallLog`, all 3 should carry `roundstats`, and the text should end with the closing `bf:log` tag. Its compressed form must then inflate to exactly that text, so the final tag is known to reach the stream before it is finished.

The one new dependency is `uncompress2`, which comes from the `zlib.h` that the tests already use and has been in zlib since 1.2.9, so no include changes. The one assumption I make about the generator is that nothing in `generateSeries` varies with `zxml` besides the extension and the packing. That is probably so, since the zxml test already requires it of `generateToString`, and the series test is now where a difference would show.

@@ -43,6 +43,30 @@
     for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether `packed` is exactly one zlib stream holding `plain`. A failure tells the zlib code or the
+// first differing byte, rather than printing two whole logs.
+testing::AssertionResult inflatesTo(const std::string& packed, const std::string& plain)
+{
+    // The buffer is 16 bytes larger than the plain text. A little surplus shows in the comparison,
+    // and more than that makes uncompress2 report an error instead of truncating.
+    std::string inflated(plain.size() + 16, '\0');
+    uLongf length = static_cast<uLongf>(inflated.size());
+    uLong consumed = static_cast<uLong>(packed.size());
+    const int code = uncompress2(reinterpret_cast<Bytef*>(inflated.data()), &length,
+                                 reinterpret_cast<const Bytef*>(packed.data()), &consumed);
+    if (code != Z_OK)
+        return testing::AssertionFailure() << "zlib code " << code << " after " << length << " inflated bytes";
+    // uncompress2 stops at the end of the first stream and tells how much input it used.
+    if (consumed != packed.size())
+        return testing::AssertionFailure() << packed.size() - consumed << " bytes follow the zlib stream";
+    inflated.resize(length);
+    if (inflated == plain)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(inflated.begin(), inflated.end(), plain.begin(), plain.end()).first;
+    return testing::AssertionFailure() << "differs at byte " << differs - inflated.begin() << "; inflated "
+                                       << inflated.size() << " bytes, expected " << plain.size();
 }
 
 // Text between `open` and the next `close` after position `from`.
@@ -151,16 +175,7 @@
     EXPECT_LT(packed.size(), plain.size() / 4);
     EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78); // zlib header, 32 KB window
 
-    // The output buffer is 16 bytes larger than the plain log. If the inflated data were bigger
-    // still, zlib's uncompress would report Z_BUF_ERROR instead of truncating. length then holds
-    // the real size, which the resize and compare check.
-    std::string inflated(plain.size() + 16, '\0');
-    uLongf length = static_cast<uLongf>(inflated.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
-                         reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())),
-              Z_OK);
-    inflated.resize(length);
-    EXPECT_EQ(inflated, plain);
+    EXPECT_TRUE(inflatesTo(packed, plain));
 }
 
 TEST(LogGen, DocumentShapeLeavesTheLastRoundOpen)
@@ -197,6 +212,18 @@
     EXPECT_NE(maps[0], maps[1]);
     // By default the maps alternate: rounds 0 and 2 share a map, and round 1 uses another.
     EXPECT_EQ(maps[0], maps[2]);
+}
+
+TEST(LogGen, ZxmlHoldsAClosedLogToItsLastTag)
+{
+    loggen::Options o = smallLog(6);
+    o.closeLog = true;
+    const std::string plain = loggen::generateToString(o);
+    // All three rounds have their statistics, and the log itself is closed.
+    EXPECT_EQ(countOf(plain, "<bf:roundstats "), 3u);
+    EXPECT_TRUE(plain.ends_with("</bf:log>\n"));
+    o.zxml = true;
+    EXPECT_TRUE(inflatesTo(loggen::generateToString(o), plain));
 }
 
 TEST(LogGen, VehicleParameterSpelling)
@@ -650,17 +677,15 @@
             // wraps modulo 300007. The min above clips the last piece.
             piece = piece * 7 % 300007 + 1;
         }
-        // Explicit finish ends the zlib stream, which uncompress needs in order to return Z_OK.
+        // Explicit finish ends the zlib stream, which inflatesTo needs in order to succeed.
         deflater.finish();
     }
-    // The buffer is exactly the text's size, so any surplus output makes uncompress fail.
-    std::string back(text.size(), '\0');
-    uLongf length = static_cast<uLongf>(back.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &length,
-                         reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())),
-              Z_OK);
-    EXPECT_EQ(length, text.size());
-    EXPECT_EQ(back, text);
+    EXPECT_TRUE(inflatesTo(packed, text));
+    // The stream ends exactly at its last byte: one byte less or more is refused, and so is
+    // another text.
+    EXPECT_FALSE(inflatesTo(packed.substr(0, packed.size() - 1), text));
+    EXPECT_FALSE(inflatesTo(packed + 'x', text));
+    EXPECT_FALSE(inflatesTo(packed, text + 'x'));
 }
 
 TEST(LogGen, ArgumentParsing)
@@ -790,6 +815,10 @@
     // The same seed gives the same bytes, another seed different ones.
     EXPECT_EQ(a, loggen::generateToString(identityLog(3)));
     EXPECT_NE(a, loggen::generateToString(identityLog(4)));
+    // Compression wraps the same bytes and changes no event.
+    loggen::Options compressed = identityLog(3);
+    compressed.zxml = true;
+    EXPECT_TRUE(inflatesTo(loggen::generateToString(compressed), a));
     EXPECT_GT(countOf(a, "\"playerKeyHash\""), 0u);
     EXPECT_GT(countOf(a, "\"changePlayerName\""), 0u);
 
@@ -992,8 +1021,12 @@
     o.zxml = true;
     const std::vector<std::string> packed = loggen::generateSeries(o);
     ASSERT_EQ(packed.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(packed[i], names[i].substr(0, names[i].size() - 3) + "zxml");
+        // Each compressed file holds the plain log of the same name from the first run.
+        EXPECT_TRUE(inflatesTo(readWhole(dir + "/z/" + packed[i]), readWhole(dir + "/a/" + names[i])))
+            << packed[i];
+    }
     std::filesystem::remove_all(dir);
 }
 
